A knob's hover tip and its screen-reader name go stale while they are in use. If the pointer rests on a knob and its value changes from the keyboard or the store, the open tip keeps the old value. When another microphone or output is selected, the tip also keeps the old parameter name. A screen reader that has already asked for a knob's name is not told that the knob now stands for something else, so a new value sounds like a change to the old parameter. Both should follow the knob as it is redrawn.

A knob describes itself in two ways besides its picture: the hover tip and the name that assistive technology asks for. Both are produced on demand and are correct at that moment. The problem is what happens afterwards, because the knob can take another value or another field while the description is still in use.

The tip is written in `eventFilter` when a `QEvent::ToolTip` arrives, through `setToolTip(TipOf(*e.knob))`. The comment there says the tip therefore always names the current selection and value. That holds for the next tip, but not for one already on the screen. Qt copies the text into its tip label when the tip opens, and a later `setToolTip` does not reach that label. In any case, neither `ShowValue` nor `Show` touches the tip.

Take a job whose title is "GAIN" and whose value text is simply the row number, with the knob at value 11. The tip opens as "GAIN : 10", since the text is built from `knob.Value() - 1`. A step then calls `ShowValue(e, 12)`. The picture moves and, with accessibility active, a value event carrying 11 goes out, but the tip still reads "GAIN : 10". With the new code `ShowValue` refreshes the open tip right after the picture, so it reads "GAIN : 11".

The spoken name has a similar gap. `Show` reads the stored row and calls `ShowValue` only when the value or the number of positions differs. Suppose a reader was told "Microphone 1 gain" at row 10, and the selection moves to microphone 2, also at row 10. Then `v` is 11, `e.knob->Value()` is 11, `repaint` is false, and nothing is sent at all. If microphone 2 stands at row 14 instead, a value change carrying 14 is sent with no hint that the name has changed. With the new code a `QAccessible::NameChanged` event goes out in both cases, and in the second one it precedes the value event.

To announce a changed name I need to know the old one, and `Show` runs after the selection has already moved. Recording every name on every redraw would build many strings that nobody reads. The better point is `SpokenName` itself, because the knobs' accessible interface calls it to answer a reader. The name it returns is exactly the one the reader has heard, so I record it there. A knob that no reader has asked about has no recorded name, and nothing needs correcting for it.

I keep the recorded name as a dynamic property on the knob's button. A new member would need the header, which this change leaves alone, and a file-level map would need cleaning up when a button is destroyed. The property disappears with the button. `SpokenName` stays const and returns the same strings as before; it only gains this small side effect on the button.

`TellName` reads the recorded name first and only then calls `SpokenName`, because that call overwrites the property. The order matters: reading afterwards would always compare the new name with itself. It also means that one change of name is announced once, even if the listener does not ask for the name again. The whole function returns at once when `QAccessible::isActive()` is false, the same condition that already guards the value event.

For the tip, `QToolTip` reports whether a tip is visible and what it says, but not which widget it belongs to. Comparing text alone is not enough, since two knobs may carry the same title and value. I therefore remember the button whose tip was last asked for, in a `QPointer` so that a destroyed button leaves null. One slot serves every desk, because there is only one tip on the screen. `FollowTip` still compares the visible text with that button's own tip, which rules out a tip that some other widget has opened since.

Refreshing a tip also restarts its display time in Qt, so a tip that is about to close must be left alone. After the pointer leaves a widget, Qt keeps the label for a short moment, and a refresh in that moment could make it linger over nothing. `FollowTip` therefore requires the button to be visible and the pointer to lie inside its rectangle. The visibility check covers a page switched from the keyboard while the pointer stays in place.

The refreshed tip goes to `QCursor::pos()`, which is where a hover tip belongs, so it stays beside the pointer. If the new text is empty, `QToolTip::showText` closes the tip, which is right for a knob that no longer has anything to say. If the text has not changed, the function returns before touching the label, so redraws that leave this knob alone neither move the tip nor extend its time. I do not open a tip that is not already there; a live value bubble during a drag would be a different feature.

`Show` needs a slightly different shape. It returns early when the job has no row, which leaves the picture alone, but the title and name may still have changed with the selection. So the row becomes the condition of a block around the existing position and value logic, with `TellName` before it and `FollowTip` after it. The second tip refresh is needed even though `ShowValue` does one, because another copy on the row already shown, with the same number of positions, never reaches `ShowValue`. When both run, the second finds the text equal and does nothing.

An alternative is to refresh only in `ShowAll`, since that is what the display routines call after changing a selection. That would miss store notifications and would not help a key step whose send is held back. `ShowValue` and `Show` are the two functions that bring a knob up to date, so placing the calls there covers these routes without each one having to remember them.

The cost stays small on the common path. With no tip open, `FollowTip` usually stops at a pointer comparison or a visibility query. With accessibility inactive, `TellName` stops at its first line. When accessibility is active, it does a property lookup per redrawn knob and builds a name only for knobs that have one recorded. The pictures, the stored rows and the value events do not change.

A test for the tip should place the cursor over a shown knob, send it a `QHelpEvent`, change its value and expect `QToolTip::text()` to match `TipOf`. It should repeat this with the cursor outside the button and expect the old text to stay. A test for the name should activate accessibility, install an update handler, ask for `SpokenName`, and change the selection between two copies on the same row. It should expect exactly one `NameChanged` event for that button, none after a further `ShowAll`, and none for a knob whose name was never asked for.

@@ -10,8 +10,12 @@
 #include "ui/multiimagebutton.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace zel {
 
@@ -27,6 +31,57 @@
 // shown at once and sent when the time is up (HeldSend); a newer value
 // replaces it, so the device never lags more than one send behind the hand.
 constexpr qint64 kKnobStepMs = 37;
+
+// The name a screen reader was last told of a knob, kept on its button so
+// that it goes when the button goes; unset until a reader asks.
+constexpr char kToldName[] = "zelToldName";
+
+// The knob button a hover tip was last asked for. The screen has one tip,
+// so one button serves every desk.
+QPointer<QWidget> &TipButton()
+{
+    static QPointer<QWidget> button;
+    return button;
+}
+
+// Whether the tip on the screen is this button's and the pointer still
+// rests on it. A tip about to close (the pointer has left, or the page has
+// gone) is not to be kept alive by a new text.
+bool TipOpenOn(const QWidget *button)
+{
+    if (TipButton() != button || !QToolTip::isVisible() || QToolTip::text() != button->toolTip())
+        return false;
+    return button->isVisible() && button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// Rewrites the open tip of a knob whose value or selection has changed. It
+// never opens one.
+void FollowTip(const KnobDesk &desk, const KnobControl &knob)
+{
+    QWidget *button = knob.Button();
+    if (!TipOpenOn(button))
+        return;
+    const QString tip = desk.TipOf(knob);
+    if (tip == button->toolTip())
+        return;
+    button->setToolTip(tip);
+    QToolTip::showText(QCursor::pos(), tip, button); // an empty text closes it
+}
+
+// Tells a screen reader that a knob it knows by name goes by another one
+// now: the selection has pointed it to another copy or another field.
+void TellName(const KnobDesk &desk, const KnobControl &knob)
+{
+    if (!QAccessible::isActive())
+        return;
+    QWidget *button = knob.Button();
+    // Read before SpokenName, which writes the new name over it.
+    const QVariant told = button->property(kToldName);
+    if (!told.isValid() || told.toString() == desk.SpokenName(knob))
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The job of a knob of the parameter table, for its current channel.
 KnobJob TableKnobJob(const KnobControl *knob)
@@ -119,10 +174,12 @@
     return e->job.title(m_store) + QStringLiteral(" : ") + e->job.valueText(m_store, knob.Value() - 1);
 }
 
+// The picture, the tip if it is open, and the value a screen reader knows.
 void KnobDesk::ShowValue(Entry &e, int v)
 {
     const bool changed = v != e.knob->Value();
     e.knob->ShowValue(v);
+    FollowTip(*this, *e.knob);
     if (changed && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(e.knob->Button(), v - 1);
         QAccessible::updateAccessibility(&event);
@@ -144,9 +201,14 @@
     const Entry *e = EntryOf(&knob);
     if (!e)
         return {};
+    QString name;
     if (e->job.spokenName)
-        return e->job.spokenName(m_store);
-    return e->job.title ? e->job.title(m_store) : knob.Button()->objectName();
+        name = e->job.spokenName(m_store);
+    else
+        name = e->job.title ? e->job.title(m_store) : knob.Button()->objectName();
+    // Whoever asks is told this name: TellName compares later ones with it.
+    knob.Button()->setProperty(kToldName, name);
+    return name;
 }
 
 QString KnobDesk::ValueText(const KnobControl &knob) const
@@ -175,12 +237,14 @@
 
 bool KnobDesk::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tip is written when it is asked for, so it always names the
-    // current selection and value.
+    // The tip is written when it is asked for, so it opens with the current
+    // selection and value; while it is open, FollowTip keeps it so.
     if (event->type() == QEvent::ToolTip) {
         for (const Entry &e : std::as_const(m_knobs)) {
-            if (e.knob->Button() == watched)
+            if (e.knob->Button() == watched) {
                 e.knob->Button()->setToolTip(TipOf(*e.knob));
+                TipButton() = e.knob->Button();
+            }
         }
     }
     if (event->type() == QEvent::KeyPress) {
@@ -195,18 +259,23 @@
 
 void KnobDesk::Show(Entry &e)
 {
-    const std::optional<int> row = e.job.row(m_store);
-    if (!row)
-        return;
-    bool repaint = false;
-    if (const std::optional<int> n = e.job.positions ? e.job.positions(m_store) : std::nullopt;
-        n && *n != e.knob->Positions()) {
-        e.knob->SetPositions(*n);
-        repaint = true;
-    }
-    const int v = *row + 1;
-    if (repaint || v != e.knob->Value())
-        ShowValue(e, v);
+    // The name goes first: a reader hears what the knob stands for now
+    // before it hears the value.
+    TellName(*this, *e.knob);
+    if (const std::optional<int> row = e.job.row(m_store)) {
+        bool repaint = false;
+        if (const std::optional<int> n = e.job.positions ? e.job.positions(m_store) : std::nullopt;
+            n && *n != e.knob->Positions()) {
+            e.knob->SetPositions(*n);
+            repaint = true;
+        }
+        const int v = *row + 1;
+        if (repaint || v != e.knob->Value())
+            ShowValue(e, v);
+    }
+    // Another copy may stand on the same row, or the knob may have no row
+    // now: the picture stays, the tip's words may not.
+    FollowTip(*this, *e.knob);
 }
 
 void KnobDesk::ShowAll()
